The EPSNET codec tests cover the sizes a value can have unevenly. The byte-write request is checked with a two-byte value alone, the block budget is filled with single bytes, and the end of an area is probed with four-byte values. A mistake that shows only at one, two or eight bytes could pass unnoticed. Please cover one-, four- and eight-byte writes, wide values in the read plan, the last address at which one-, two- and eight-byte values fit, and the number read for every value type that has a size. Existing checks stay as they are.

The EPSNET tests use whichever value size was convenient at each spot. The write request is checked with the two bytes 0x34 and 0x12, the budget check fills a block with values of size 1, and the end-of-area checks use ValueInt32. Each of these checks is sound. However, a value can take 1, 2, 4 or 8 bytes depending on the channel's type, and the size influences the request, the read plan and the range check separately. I want these tests to cover the sizes they miss, with no change to the program.

The write request is the clearest case. For the two-byte value the expected text holds 0x10 in the header, 0A 0A as the frame's doubled length, 02 as the count and C1 as the checksum. All four follow from the size, yet one sample cannot tell a computed number from a fixed one. A writer that always put 0A there would satisfy the present line.

So I write the first 1, 4 and 8 bytes of one array to the same station, area and address. With one byte the header length is 0F, the doubled length is 09 and the checksum is 7B. With four bytes they are 12, 0C and 87. With eight bytes they are 16, 10 and A5. I work these out from the layout of the two-byte frame: the bytes from control to the end of the value give the doubled length, six more give the header length, and the same bytes summed modulo 256 give the checksum.

I keep the expected frames as full hex texts, as the neighbouring checks do. A helper in the test that computed lengths and checksums would be shorter, but it would repeat the writer's arithmetic and could repeat its mistake too. A literal text also shows the wrong byte directly when a comparison fails.

In the read plan, the overlap check beside the new lines has the second value reaching further than the first. The opposite shape matters as well: a narrow value lying inside a wide one. For spans at 0 with size 8, at 2 with size 1 and at 18 with size 1, the unused bytes are 8 to 17, which is ten, so the plan must be one block of 19 bytes. Code that took the end of the most recent value would see a gap starting at 3 and split the block wrongly.

Moving the last of these values to 19 leaves eleven unused bytes, so the plan becomes a block of 8 bytes at 0 and a block of 1 byte at 19. Checking both addresses pins the limit from both sides. With only the joining case, a plan that joined too generously would go unnoticed.

The budget check with 201 single bytes ends its first block at exactly 200, so no value ever has to straddle the limit. I add a sequence of one single byte followed by eight-byte values at 1, 9 and so on up to 193. The value at 185 ends at 193, and the next one would end at 201, so it must move whole into a second block. The expected ranges are therefore 193 bytes from 0 and 8 bytes from 193. A plan that simply cut at 200 would split that value between two requests.

For the channel I prefer one table over a separate test per type, because every row asks the same questions: is the channel usable, what size does it report, and what number do its bytes stand for. Each row's bytes go through the blob as the initial value and also through Decode, since the two paths may well be separate code. The bytes FE FF give -2 as ValueInt16 and 65534 as ValueUInt16, so a mix-up of signedness shows at once. The trace carries the type code, so a failing row can be identified.

The numbers in the table need some care. An unsigned 64-bit value near the top of its range has no exact double, so a comparison there would test rounding instead of decoding. I use the bytes of 4294967296 for that row: it is exact, and it turns into 0 if only the low four bytes are read. The float and double rows both hold -1.5, which either format represents exactly. The bool row uses bit 0 of the byte 0x01, so the bit and the initial value agree.

The last group extends the range check next to the ValueInt32 pair. A one-byte value fits at 0xFFFF, while a two-byte value there runs past the end and fits at 0xFFFE. An eight-byte value fails at 0xFFF9 and fits at 0xFFF8. I pair the refusals with the last address that works, because a check that refuses too much is as wrong as one that refuses too little. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -28,6 +28,15 @@
     const uint8_t value[2] = {0x34, 0x12};
     CEpsnetCodec::WriteBytes(out, 0xFFFF, 5, 2, 0x0102, value, 2);
     EXPECT_EQ(Hex(out), "FF FF 02 00 00 10 68 0A 0A 68 00 05 63 0C 02 02 01 02 34 12 C1 16");
+    // The other sizes a value has: the count, both lengths and the checksum follow the size.
+    const uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CEpsnetCodec::WriteBytes(out, 0xF004, 5, 2, 0x0102, wide, 1);
+    EXPECT_EQ(Hex(out), "04 F0 02 00 00 0F 68 09 09 68 00 05 63 0C 02 02 01 01 01 7B 16");
+    CEpsnetCodec::WriteBytes(out, 0xF005, 5, 2, 0x0102, wide, 4);
+    EXPECT_EQ(Hex(out), "05 F0 02 00 00 12 68 0C 0C 68 00 05 63 0C 02 02 01 04 01 02 03 04 87 16");
+    CEpsnetCodec::WriteBytes(out, 0xF006, 5, 2, 0x0102, wide, 8);
+    EXPECT_EQ(Hex(out),
+              "06 F0 02 00 00 16 68 10 10 68 00 05 63 0C 02 02 01 08 01 02 03 04 05 06 07 08 A5 16");
 
     CEpsnetCodec::WriteBit(out, 0xF003, 5, 0, 7, 3, true);
     EXPECT_EQ(Hex(out), "03 F0 02 00 00 0E 68 08 08 68 00 05 63 10 00 07 00 83 02 16");
@@ -110,6 +119,9 @@
     EXPECT_EQ(Plan({{0, 100, 1}, {0, 100, 8}}), (R{{0, 100, 8}}));
     // A value that overlaps the one before stays wholly inside the block.
     EXPECT_EQ(Plan({{0, 0, 2}, {0, 1, 4}}), (R{{0, 0, 5}}));
+    // A narrow value inside a wide one: the gap behind them counts from the wide one's end.
+    EXPECT_EQ(Plan({{0, 0, 8}, {0, 2, 1}, {0, 18, 1}}), (R{{0, 0, 19}}));
+    EXPECT_EQ(Plan({{0, 0, 8}, {0, 2, 1}, {0, 19, 1}}), (R{{0, 0, 8}, {0, 19, 1}}));
     // The last bytes of an area.
     EXPECT_EQ(Plan({{2, 65528, 8}}), (R{{2, 65528, 8}}));
 }
@@ -120,6 +132,13 @@
     for (uint16_t a = 0; a < 201; ++a)
         consecutive.push_back({0, a, 1});
     EXPECT_EQ(Plan(consecutive), (std::vector<EpsnetBlockRange>{{0, 0, 200}, {0, 200, 1}}));
+
+    // Eight-byte values behind a single byte: the one that would end at 201 moves on whole.
+    std::vector<EpsnetValueSpan> wide;
+    wide.push_back({0, 0, 1});
+    for (uint16_t a = 1; a < 201; a = static_cast<uint16_t>(a + 8))
+        wide.push_back({0, a, 8});
+    EXPECT_EQ(Plan(wide), (std::vector<EpsnetBlockRange>{{0, 0, 193}, {0, 193, 8}}));
 
     // Values every 11 bytes: each gap of 10 joins, and the gaps count against the 200 bytes.
     std::vector<EpsnetValueSpan> spaced;
@@ -144,6 +163,42 @@
     return c;
 }
 
+TEST(EpsnetChannel, ReadsEveryValueTypeAtItsSize)
+{
+    struct Case
+    {
+        uint8_t type;
+        int32_t size;
+        Bytes bytes; // low byte first
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {ValueBool, 1, {0x01}, 1.0},
+        {ValueInt8, 1, {0xFE}, -2.0},
+        {ValueUInt8, 1, {0xFE}, 254.0},
+        {ValueInt16, 2, {0xFE, 0xFF}, -2.0},
+        {ValueUInt16, 2, {0xFE, 0xFF}, 65534.0},
+        {ValueInt32, 4, {0xFE, 0xFF, 0xFF, 0xFF}, -2.0},
+        {ValueUInt32, 4, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0},
+        {ValueFloat, 4, {0x00, 0x00, 0xC0, 0xBF}, -1.5},
+        {ValueInt64, 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2.0},
+        {ValueUInt64, 8, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4294967296.0},
+        {ValueDouble, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}, -1.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The bytes as the blob's initial value, then as a read block holds them.
+        Bytes blob = {3, 0, 0, 0, 0};
+        blob.insert(blob.end(), c.bytes.begin(), c.bytes.end());
+        const auto channel = Channel(c.type, blob);
+        EXPECT_TRUE(channel->IsUsable());
+        EXPECT_EQ(channel->Size(), c.size);
+        EXPECT_EQ(channel->ToDouble(channel->m_raw), c.number);
+        EXPECT_EQ(channel->ToDouble(channel->Decode(c.bytes.data())), c.number);
+    }
+}
+
 TEST(EpsnetChannel, LoadsAndCodesValues)
 {
     auto i16 = Channel(ValueInt16, {3, 1, 0x10, 0x00, 0, 0xFE, 0xFF});
@@ -173,6 +228,11 @@
     EXPECT_FALSE(Channel(ValueInt16, {3, 4, 0x10, 0x00, 0, 0})->IsUsable()); // area 4
     EXPECT_FALSE(Channel(ValueInt32, {3, 0, 0xFD, 0xFF, 0, 0})->IsUsable()); // past the end
     EXPECT_TRUE(Channel(ValueInt32, {3, 0, 0xFC, 0xFF, 0, 0})->IsUsable());  // the last four
+    EXPECT_TRUE(Channel(ValueInt8, {3, 0, 0xFF, 0xFF, 0, 0})->IsUsable());   // the last one
+    EXPECT_FALSE(Channel(ValueInt16, {3, 0, 0xFF, 0xFF, 0, 0})->IsUsable()); // one byte past
+    EXPECT_TRUE(Channel(ValueInt16, {3, 0, 0xFE, 0xFF, 0, 0})->IsUsable());  // the last two
+    EXPECT_FALSE(Channel(ValueInt64, {3, 0, 0xF9, 0xFF, 0, 0})->IsUsable()); // one byte past
+    EXPECT_TRUE(Channel(ValueInt64, {3, 0, 0xF8, 0xFF, 0, 0})->IsUsable());  // the last eight
     EXPECT_FALSE(Channel(ValueKnxFloat16, {3, 0, 0, 0, 0, 0})->IsUsable());  // no value
     EXPECT_FALSE(Channel(ValueInt8, {})->IsUsable());
 }
